Several tree view base tests can pass without proving what they claim. The dark-text measurement reports zero for a single dark pixel column, so "no text drawn" can hold with ink present. The "no item notification" check would also pass if no custom-draw notification was heard. The handler check counts calls, not nodes. The check after the "beta" right click repeats the one before it, the selected-node case never confirms a selection, and the image events are not tried twice. Make these checks fail when the behaviour is wrong, without weakening any.

These tests share one weakness. They state something precise in a comment or message, but the expression underneath can be true for another reason. The product code is not in question here. The fault lies in the tests' own measuring and counting, so I fix it there and expect only behaviour that the present checks already depend on.

The clearest bug is in the inkWidth lambda. It starts left at r.right and right at r.left, moves both towards any pixel whose qGray is below 128, and returns the maximum of 0 and right - left. That difference is the distance between two columns and not the number of columns they span. Take a rectangle with left 4 and right 16 and a dark pixel only in column 7. Both variables become 7 and the result is 0, the same answer as for a blank rectangle.

This matters because the "skip" mode expects exactly 0, with the message "no text drawn by the tree". A stray one-column stroke would satisfy that check. Counting both end columns gives 1 for column 7 and leaves 0 for a rectangle with no dark pixel. For dark pixels in columns 4 and 15 the result goes from 11 to 12. The "bold" comparison is unaffected, since two widths that are both above zero each grow by one.

The lambda has a second, smaller defect: it reads every coordinate of the rectangle without regard to the image size. QImage::pixel gives no meaningful value outside the image, so a label that reached past the viewport could count invented pixels as ink. CountColour already clamps its rectangle, and I follow the same pattern. A separate function beside CountColour also lets me test the measurement directly, which a lambda inside the screen test does not allow.

That direct test paints black pixels at chosen columns of a white 20 by 12 image, so it depends on no fonts and no tree painting. It pins the blank rectangle, the single column, the two end columns, a span with a gap, ink just outside both edges, rectangles that reach past the image, and an empty rectangle. Columns 3 and 16 are the useful boundary pair for a rectangle from 4 to 16, because the right edge is exclusive and both must give 0.

The "plain" mode only stores plainWidth for the "bold" mode to beat. If the plain label were measured as 0, any bold ink at all would pass, and the claim that bold text is wider would mean nothing. I therefore require plainWidth to be above 0. That should hold, because the plain handler leaves the font alone and the tree then draws the text "beta" in its normal colour, which is presumably dark on a light background.

An empty label rectangle is the other route to a hollow zero. DisplayRect returns an empty rectangle for an item that is not shown, and "skip" would then find no ink because it looked at no pixels. In the modes with a handler I assert that the label has a width and a height before any mode measures it. An early return is safe at that point, because the saved window procedure is already back in place before the rectangles are read.

The "none" mode expects itemNotifications to be 0. A hook that heard nothing, or a tree that never painted, would give the same 0. The hook looks only at stages with CDDS_ITEM set, so it cannot tell these situations apart. I count the whole-control stages in a second variable and expect at least one in every mode. The tree window has to announce its pre-paint before it can learn whether anybody wants items, so that notification should arrive without a handler too.

For the modes with a handler I also expect at least two item-stage notifications through the same hook. That shows the counter used for the zero in "none" does move when items are announced. I considered a separate test for the hook, but the loop already runs the same hook in all six modes, and putting the counter checks next to each other keeps the argument in one place.

The handler count has a similar gap. Painter::Draw increments Items before it looks at node, and the check wants at least 2, while its comment says that the handler runs at least once for each node. Two calls for "alpha" would satisfy it. So would one call for "alpha" and one with a null node. I record the text of each node the handler is given and look for both names. Calls for "alpha" and "alpha" then fail on "beta". Finding both names still implies at least two calls, so the old requirement is kept.

In the right-click test, the line after the "beta" click accepts either MenuShown or a log of size 1. The line just before it already expects size 1, so the second line can never report a failure that the first does not. I do not turn it into a bare MenuShown expectation, because the flag's value after the whole gesture has to be checked in the control first, and the either-or form suggests it is not settled. What follows safely is the content of that single log entry: the handler was asked about "beta" at the clicked client point, in the same form that the handler logs for any node. The size check becomes fatal, because the entry is read right after it.

The last case of that test clears the log, selects node 0, sends WM_CONTEXTMENU and expects silence. If the selection did not take effect, a silent log would be credited to the wrong cause. Asserting Selected on the node ties the silence to the condition that the comment names. No pumping is needed for this, since the message that follows is sent directly as well.

The image test says that "the events are put back", but it only checks that OnGetImageIndex is not empty, and it says nothing of OnGetSelectedIndex. A second request shows it by behaviour. I set ImageToGive to 3 and reset the record's iImage to -1, so the answer 3 cannot be the 7 from the first request. Both counters must then be 2. With an event lost after the first request, the present lines could still pass for the selected one, whereas the new lines would stop at 1 and fail. I also write the record's mask again, so that the second request asks for the same things whatever the first one did to the record.

All of this stays inside the tests. The existing limits remain: more than 10 pixels for blue and yellow, half the label area for red, and zero ink for "skip", which is now a stricter zero. The assumptions I lean on most are that the window procedure hook hears the tree's own paint notifications and that the plain text is dark enough to fall below 128. The present "none" and "bold" checks need both of these to mean anything, so if either is false, a failure there is the right outcome.

@@ -182,17 +182,66 @@
     return n;
 }
 
+// Number of columns from the first to the last one inside r that holds a dark pixel, both counted:
+// one dark column gives 1 and only a rectangle without dark pixels gives 0. r is clamped to the
+// image as in CountColour.
+int InkWidth(const QImage& image, const TRect& r)
+{
+    int first = -1, last = -1;
+    for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
+        for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The measure the screen test relies on, checked on images with known dark columns.
+TEST(TreeViewBase, InkWidthCountsTheDarkColumns)
+{
+    struct Case {
+        const char* Name;
+        std::vector<int> Columns;
+        TRect Where;
+        int Width;
+    };
+    const TRect inner{4, 2, 16, 10};
+    const Case cases[] = {
+        {"blank", {}, inner, 0},
+        {"one column", {7}, inner, 1},
+        {"first and last column", {4, 15}, inner, 12},
+        {"a gap between", {6, 9}, inner, 4},
+        {"just outside", {3, 16}, inner, 0},
+        {"past the image", {18}, {10, -5, 40, 30}, 1},
+        {"blank, past the image", {}, {-8, -5, 40, 30}, 0},
+        {"empty rectangle", {7}, {7, 2, 7, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage image(20, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const int x : c.Columns)
+            image.setPixel(x, 5, qRgb(0, 0, 0));
+        EXPECT_EQ(InkWidth(image, c.Where), c.Width);
+    }
+}
+
 TEST(TreeViewBase, CustomDrawOnTheScreen)
 {
     struct Painter {
-        int Items = 0;
+        // The text of each node Draw was given, in the order of the calls.
+        std::vector<std::string> Drawn;
         std::string Mode;
         // Changes only the "beta" row, by font colour, bold style, a yellow fill that skips
         // default drawing, or a request for a post-paint call.
         void Draw(TObject*, TKwCustomDraw* cd, TTreeNode* node)
         {
-            ++Items;
-            if (!node || node->Text() != "beta")
+            if (!node)
+                return;
+            Drawn.push_back(node->Text());
+            if (node->Text() != "beta")
                 return;
             if (Mode == "blue")
                 cd->Font()->SetColor(clBlue);
@@ -217,43 +266,32 @@
             }
         }
     };
-    // The width of the dark label pixels, for the bold case.
-    auto inkWidth = [](const QImage& image, const TRect& r) {
-        // Starting left at the right edge and right at the left edge makes right - left negative
-        // when no pixel is dark, and the max then returns 0.
-        int left = r.right, right = r.left;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::max(0, right - left);
-    };
+    // The ink width of the plain label, for the bold case.
     int plainWidth = 0;
     // "plain" comes before "bold" so plainWidth is measured before the bold case compares against
     // it.
     for (const std::string mode : {"none", "plain", "blue", "bold", "skip", "post"}) {
         SCOPED_TRACE(mode);
         Fixture f;
-        Painter painter{0, mode};
-        int itemNotifications = 0;
+        Painter painter{{}, mode};
+        int controlNotifications = 0, itemNotifications = 0;
         auto saved = f.Tree->WindowProc;
-        // Wraps the window procedure to count item-stage custom-draw notifications before passing
-        // every message on unchanged.
+        // Wraps the window procedure to count the custom-draw notifications, those of the whole
+        // control apart from those of an item, before passing every message on unchanged.
         struct Hook {
             TWndMethod Saved;
-            int* Count;
+            int* ControlCount;
+            int* ItemCount;
             void Hear(TMessage& m)
             {
                 if (m.Msg == CN_NOTIFY) {
                     const auto* h = reinterpret_cast<const NMCUSTOMDRAW*>(m.LParam);
-                    if (h->hdr.code == NM_CUSTOMDRAW && (h->dwDrawStage & CDDS_ITEM))
-                        ++*Count;
+                    if (h->hdr.code == NM_CUSTOMDRAW)
+                        ++*((h->dwDrawStage & CDDS_ITEM) ? ItemCount : ControlCount);
                 }
                 Saved(m);
             }
-        } hook{saved, &itemNotifications};
+        } hook{saved, &controlNotifications, &itemNotifications};
         f.Tree->WindowProc = TWndMethod(&hook, &Hook::Hear);
         if (mode != "none")
             f.Tree->OnKwCustomDraw = kw::TKwTvCustomDrawEvent(&painter, &Painter::Draw);
@@ -267,24 +305,35 @@
         f.Tree->WindowProc = saved;
         const TRect label = f.Node(1)->DisplayRect(true);
         const TRect row = f.Node(1)->DisplayRect(false);
+        // Pre-paint comes with or without a handler: a count of 0 items below means something only
+        // when the hook has heard the painting.
+        EXPECT_GT(controlNotifications, 0) << "the painting went through the hook";
         if (mode == "none") {
             // Without a handler the tree must not ask for item-stage notifications at all.
             EXPECT_EQ(itemNotifications, 0) << "no handler, no item notification";
             continue;
         }
+        EXPECT_GE(itemNotifications, 2);
         // Both rows are drawn, so the handler runs at least once for each node.
-        EXPECT_GE(painter.Items, 2);
-        if (mode == "plain")
-            plainWidth = inkWidth(image, label);
+        for (const char* text : {"alpha", "beta"}) {
+            EXPECT_GE(std::count(painter.Drawn.begin(), painter.Drawn.end(), text), 1) << text;
+        }
+        // An empty label would hold no ink whatever the tree drew.
+        ASSERT_LT(label.left, label.right);
+        ASSERT_LT(label.top, label.bottom);
+        if (mode == "plain") {
+            plainWidth = InkWidth(image, label);
+            EXPECT_GT(plainWidth, 0) << "the bold case needs a plain text to compare with";
+        }
         if (mode == "blue") {
             EXPECT_GT(CountColour(image, label, qRgb(0, 0, 255)), 10);
         }
         if (mode == "bold") {
-            EXPECT_GT(inkWidth(image, label), plainWidth);
+            EXPECT_GT(InkWidth(image, label), plainWidth);
         }
         if (mode == "skip") {
             EXPECT_GT(CountColour(image, row, qRgb(255, 255, 0)), 10);
-            EXPECT_EQ(inkWidth(image, label), 0) << "no text drawn by the tree";
+            EXPECT_EQ(InkWidth(image, label), 0) << "no text drawn by the tree";
         }
         if (mode == "post") {
             EXPECT_GT(CountColour(image, label, qRgb(255, 0, 0)),
@@ -324,8 +373,8 @@
     // appears.
     f.RightClick(beta);
     EXPECT_TRUE(g_tracked.empty());
-    EXPECT_EQ(f.Log.size(), 1u);
-    EXPECT_TRUE(f.Tree->MenuShown() || f.Log.size() == 1u);
+    ASSERT_EQ(f.Log.size(), 1u) << "asked once for the whole gesture";
+    EXPECT_EQ(f.Log[0], "menu:beta@" + std::to_string(beta.x()) + "," + std::to_string(beta.y()));
 
     // Empty space starts a new gesture: the flag is gone, and with no node
     // selected the window's context menu asks with no node.
@@ -353,6 +402,7 @@
     f.Log.clear();
     // With node 0 selected, the context-menu message logs nothing.
     f.Node(0)->SetSelected(true);
+    ASSERT_TRUE(f.Node(0)->Selected()) << "the silence below is the selection's doing";
     f.Tree->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(f.Log.empty());
 }
@@ -422,6 +472,16 @@
     EXPECT_EQ(selectedEvents, 1);
     EXPECT_TRUE(f.Tree->OnGetImageIndex) << "the events are put back";
     EXPECT_GE(f.Tree->ImageAsked, 1);
+
+    // Events that are put back fire again at the next request; its other index cannot be left over
+    // from the first answer.
+    f.Tree->ImageToGive = 3;
+    record.item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    record.item.iImage = -1;
+    f.Tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(record.item.iImage, 3);
+    EXPECT_EQ(imageEvents, 2);
+    EXPECT_EQ(selectedEvents, 2);
 }
 
 // The units read the identity at start-up: started again under each.
